The working-hours and reply-delay checks use the same UTC offset for each moment, so they would still pass if hours were read in the wrong zone. Cover moments given in UTC too, including a question and answer in different zones, so that such a mistake fails.

The rows for the opening and closing hours pin the boundaries well, but every moment in them comes from local with no conversion. The delay rows near the end of inHoursDelay_data do the same for both the question and the answer. With a single offset, the clock reading and the underlying moment always move together. Code that converted a moment to one fixed zone, or that compared clock readings instead of moments, could therefore pass. The declaration of isWorkingHour promises that the time is read in its own zone, and that promise deserves a check.

I take the existing moments and call toUTC() on them, rather than writing a second helper for UTC dates. The converted value is the same instant with a different clock reading, which is exactly the distinction to test, and it does not depend on the machine's time zone. For example, local(16, 8, 0) is expected to count as working, while local(16, 8, 0).toUTC() reads 01:00 and should not. In the other direction, local(16, 21, 0) is at closing time and out, but its UTC form reads 14:00 and should be in.

For delays, two things need separating. Whether a question counts depends on the hour in its own zone, but the length of the wait depends on the two moments. A question at local(16, 8, 0) with the answer local(16, 8, 3, 30).toUTC() should still give 210 seconds, although the answer's clock reads 01:03:30. A question at 21:00 converted to UTC is in hours, so an answer one minute later should give 60. A question at 08:00 converted to UTC is out of hours and should give no delay.

The subtle case is an answer that predates its question but shows a later clock reading. The question local(16, 15, 0).toUTC() reads 08:00, and the answer local(16, 14, 59) reads 14:59, yet the answer is one minute earlier. Comparing readings would yield a wait of almost seven hours, whereas the right result is none. These expectations follow from the documented behaviour, so I expect the functions themselves to need no change.

@@ -70,6 +70,10 @@
         QTest::addRow("last minute") << local(16, 20, 59) << true;
         QTest::addRow("closing hour") << local(16, 21, 0) << false;
         QTest::addRow("before opening") << local(16, 7, 59) << false;
+        // The hour is read in the moment's own zone: 08:00 at seven hours ahead is 01:00 in UTC and so
+        // out, while 21:00 is 14:00 in UTC and so in.
+        QTest::addRow("opening hour as UTC") << local(16, 8, 0).toUTC() << false;
+        QTest::addRow("closing hour as UTC") << local(16, 21, 0).toUTC() << true;
     }
 
     void isWorkingHour()
@@ -95,6 +99,17 @@
         // 1999 ms gives 1 s, because the fraction is dropped toward zero.
         QTest::addRow("fraction toward zero") << local(16, 9, 0) << local(16, 9, 0).addMSecs(1999)
                                               << std::optional<qint64>(1);
+        // The wait runs between the two moments, whatever zone each is given in, but the question's
+        // hour is read in the question's own zone: 21:00 here is 14:00 in UTC, and 08:00 is 01:00.
+        QTest::addRow("answered in UTC") << local(16, 8, 0) << local(16, 8, 3, 30).toUTC()
+                                         << std::optional<qint64>(210);
+        QTest::addRow("asked in UTC in hours") << local(16, 21, 0).toUTC() << local(16, 21, 1)
+                                               << std::optional<qint64>(60);
+        QTest::addRow("asked in UTC before opening") << local(16, 8, 0).toUTC() << local(16, 8, 3, 30)
+                                                     << std::optional<qint64>();
+        // The answer's clock reads 14:59 and the question's 08:00, yet the answer is a minute earlier.
+        QTest::addRow("answer before question across zones") << local(16, 15, 0).toUTC() << local(16, 14, 59)
+                                                             << std::optional<qint64>();
     }
 
     void inHoursDelay()
